Long file paths are handled badly when the process's memory map is read. FindModule cuts a path that does not fit the caller's buffer at its end, so the file name, the part that identifies the module in a crash report, is lost first. A file mapping whose line in /proc/self/maps is longer than the read buffer is not reported at all. Such mappings should be reported, and a shortened path should keep its end, still begin with a slash and show that its start is missing. Buffers of just a few bytes may keep today's cut.

Two places deal with paths that are too long, and both lose the wrong thing. CopyPath copies from the front until the destination is full, so whatever does not fit disappears from the end. ForEachMapping goes further: when one unfinished line fills g_readBuf, it sets skipping, empties the buffer and ignores everything up to the next line break, so the mapping never reaches the callback.

The first case matters because the crash handler passes FindModule a fixed buffer, and a crash report is only useful if it tells which library an address belongs to. Take "/opt/app/lib/libfoo.so", which has 22 characters, and a 17-byte buffer. Today CopyPath stores "/opt/app/lib/lib", 16 characters and the terminator. The directories survive and the name does not, although the name is what somebody reading the report looks for.

The second case is rarer but loses more. The address range stands at the start of the line and has already been read when the buffer fills up, yet it is thrown away together with the path. Any search for an address inside that mapping then fails as if nothing were mapped there.

For CopyPath I want to keep the end of the path behind a short marker. I choose "/..." because the header defines a module as a mapping whose path starts with "/", so a shortened path must keep that first character. Cutting at a component boundary reads best, so a small helper, TailStart, looks for the first slash within the part that fits and falls back to the plain cut when there is none. With the 17-byte buffer, 12 characters remain after the marker and the terminator; the first slash among the last 12 characters of the path is the one before the file name, and the result is "/.../libfoo.so".

A path that fits must come out exactly as it does now, so the marker is used only when the length is at least the buffer size. The buffer must also hold the marker, the terminator and at least one character of the path, which means 6 bytes or more. Below that CopyPath keeps copying from the front, because a marker alone would say less than the first few characters.

For the over-long line, the simplest change would be to parse what is in the buffer and report it with the path cut there. That would save the address range, but the end of the path would still be unread, and FindModule would then present some directory from the middle as though it were the file name. A much larger static buffer only moves the limit. So I shorten the line in place: ShortenLine parses the fields, writes the marker where the path begins, moves the second half of the path text read so far up behind it and returns the new length. The loop then goes on reading, and when the line break arrives the line is parsed and reported like any other.

As an example, take a line with 73 characters before a path of 9000 characters. The buffer fills at 8191 characters, 8118 of which belong to the path. Today all of them are dropped. With the new lines at most 4059 of them stay, so the line shrinks to at most 4136 characters, and the remaining 882 fit easily. A still longer path is simply shortened again, and the earlier marker falls into the discarded half, so markers do not pile up.

Grouping needs two mappings of one file to end up with equal paths. The cut depends only on the column where the path begins and on the path itself, because the buffer always fills at the same length from the start of the line, however the reads are divided. The kernel pads the fields before the path, so that column is probably the same for all mappings of one file, and their shortened paths then match.

The skipping flag has to stay for text that cannot be shortened: a line that does not parse or has no path starting with a slash. ShortenLine returns 0 for it, and also for a path too short for the cut to gain room, and the loop drops the line as it does today. This also preserves the guarantee that read is never asked for zero bytes, since a full buffer is always emptied or made shorter. Everything works inside the existing static buffers without the heap, which the crash handler relies on. The comments on skipping, on the request size and on the cut in MatchModule have to follow the new behaviour.

A test should map a file with a known path and call FindModule with a buffer that fits exactly, one that is a byte too small, the 17-byte case and one of 5 bytes. The first must give the full path, the next two a path that starts with "/..." and ends like the original, and the last the first 4 characters. Over-long lines are harder to produce, since they need a file below very deeply nested directories; there the test should check that the mapping is reported with its true bounds and that the path ends in the file name.

@@ -3,7 +3,8 @@
  * splits the text into lines and passes each parsed mapping to a callback; ForEachModule puts a
  * grouping callback on top of it, and the two find functions stop the walk at the first match.
  * Line text and module paths live in static buffers shared by all calls, so walks must not overlap
- * or nest.
+ * or nest. A path that is too long for its buffer loses its start, not its end, because the file
+ * name is what identifies a module; "/..." then stands for the missing part.
  */
 #include "app/ProcessMaps_Linux.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kLineMax = 8192;
 char g_readBuf[kLineMax];    // handler-only (see header)
 char g_groupPath[kLineMax];  // path of the module being grouped
+
+// Replaces the dropped start of a path; begins with '/' so that the path still counts as a file.
+constexpr char kCutMark[] = "/...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
 
 // Accumulates lower-case hex digits, so "1f" gives 1 * 16 + 15 = 31, and leaves p on the first
 // other character. False when there was no digit at all.
@@ -58,11 +63,45 @@
     return *a == *b;
 }
 
+// Index of the first character to keep when only room of the len characters fit. Prefers the start
+// of a component: "/opt/app/lib/libfoo.so" with room for 12 keeps "/libfoo.so".
+size_t TailStart(const char* path, size_t len, size_t room) {
+    const size_t first = len - room;
+    for (size_t i = first; i < len; ++i) {
+        if (path[i] == '/') return i;
+    }
+    return first;
+}
+
+// A path that does not fit keeps its end behind kCutMark. A buffer too small for the mark and one
+// more character gets the start of the path instead.
 size_t CopyPath(char* dst, size_t size, const char* src) {
+    size_t len = 0;
+    while (src[len]) ++len;
     size_t n = 0;
-    for (; src[n] && n + 1 < size; ++n) dst[n] = src[n];
+    if (len >= size && size > sizeof kCutMark) {
+        for (; n < kCutMarkLen; ++n) dst[n] = kCutMark[n];
+        src += TailStart(src, len, size - 1 - kCutMarkLen);
+    }
+    for (; *src && n + 1 < size; ++n) dst[n] = *src++;
     dst[n] = '\0';
     return n;
+}
+
+// Makes room in a buffer filled by one unfinished line: the first half of the path read so far
+// gives way to kCutMark. Returns the new length, or 0 when there is no file path to shorten.
+// line[have] must be writable.
+size_t ShortenLine(char* line, size_t have) {
+    KYLMAPPING m;
+    line[have] = '\0';
+    if (!ParseLine(line, line + have, m) || m.path[0] != '/') return 0;
+    size_t to = static_cast<size_t>(m.path - line);
+    const size_t len = have - to;
+    if (len <= 2 * kCutMarkLen) return 0;
+    size_t from = to + TailStart(m.path, len, len / 2);
+    for (size_t i = 0; i < kCutMarkLen; ++i) line[to++] = kCutMark[i];
+    while (from < have) line[to++] = line[from++];
+    return to;
 }
 
 }  // namespace
@@ -74,12 +113,12 @@
     if (fd < 0) return false;
 
     size_t have = 0;
-    bool skipping = false;  // inside a line longer than the buffer
+    bool skipping = false;  // inside an over-long line that could not be shortened
     bool going = true;
     bool eof = false;
     while (going && !eof) {
-        // The request is never zero bytes, because each pass empties a full buffer or shifts its
-        // rest down; a result of 0 therefore means end of file.
+        // The request is never zero bytes, because each pass empties or shortens a full buffer or
+        // shifts its rest down; a result of 0 therefore means end of file.
         ssize_t n = ::read(fd, g_readBuf + have, sizeof g_readBuf - 1 - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -95,14 +134,15 @@
             g_readBuf[i] = '\0';
             KYLMAPPING m;
             if (!skipping && ParseLine(g_readBuf + pos, g_readBuf + i, m)) going = proc(m, context);
-            // The line break just reached also ends an over-long line, whose tail was not parsed;
-            // the next line is read normally.
+            // The line break just reached also ends a line that is being skipped; the next line is
+            // read normally.
             skipping = false;
             pos = i + 1;
         }
         if (pos == 0 && have == sizeof g_readBuf - 1) {
-            skipping = true;  // drop the over-long line's start
-            have = 0;
+            // The rest of the line is read behind its shortened path; without one it is dropped.
+            have = skipping ? 0 : ShortenLine(g_readBuf, have);
+            skipping = have == 0;
             continue;
         }
         // Moves the unfinished last line to the front so that the next read continues it.
@@ -171,7 +211,7 @@
     f.module->start = module.start;
     f.module->end = module.end;
     // Copied because module.path points to g_groupPath, which the next walk overwrites; a path too
-    // long for the buffer is cut.
+    // long for the buffer loses its start, so that the file name stays.
     CopyPath(f.pathBuf, f.pathBufSize, module.path);
     f.module->path = f.pathBuf;
     return false;
